The Written test helper miscounts a copy slot's output when the copied text ends in bytes equal to its buffer fill, so a correct copy can look short. The count should be right whatever characters the text holds, and a character made of fill bytes should be covered by a test.

Written fills a 64-byte buffer with 0xEE, calls the slot and walks back from the end while the bytes are still 0xEE. That treats the value of a byte as proof that nobody wrote it, which fails as soon as the copied data itself ends in 0xEE. The rounding in units->assign is a partial repair: it rescues a last unit whose high byte is 0xEE, but the returned count stays wrong, and a unit with two such bytes is lost altogether.

For the character U+EEEE a slot that correctly copies 2 bytes gives a count of 0 under the present lines, and units comes back empty. For U+EE01 on a little-endian machine the bytes are 01 EE, so the count is 1. Text such as "abc" with its terminator ends in zero bytes and gives 8, so the flaw stays hidden with ordinary letters.

Choosing another fill value only moves the problem to another character, and asking the value's size slots for the length would make one slot vouch for another. I call the slot twice instead, into buffers filled with 0xEE and 0x11. A byte that the slot leaves alone holds both fills, while a written byte has the same value in both buffers and so cannot match both. U+EEEE then gives 2, U+EE01 gives 2, and "abc" with its terminator still gives 8. This relies on the copy slots giving the same bytes on a second call, which should hold because they only read the value. Both calls are checked for the answer 0.

With an exact count the rounding has no purpose, so units takes n / 2 units, and the comments about the walk and the rounding have to change with it. The character test is the natural place to pin this down: after the check with 'Z' it can store U+EEEE and expect 2 bytes from GetStorage, CopyData and CopyRawData. That check fails with the single fill, and the loop that follows resets the character to '-' before each case, so the later expectations are unaffected.

@@ -39,18 +39,20 @@
   return p;
 }
 
-// Calls a copy slot into a guarded buffer; answers the bytes it wrote, which
-// must all lie before the guard.
+// Calls a copy slot into two guarded buffers with different fills; answers the
+// bytes it wrote, which must all lie before the guard.
 size_t Written(CXValue& v, int (CXValueStorage::*slot)(void*), std::u16string* units = nullptr) {
   unsigned char out[64];
+  unsigned char again[sizeof out];
   std::memset(out, 0xEE, sizeof out);
+  std::memset(again, 0x11, sizeof again);
   EXPECT_EQ((v.Storage()->*slot)(out), 0);
-  // Walks back over the untouched 0xEE bytes. A copied "abc" with its terminator gives 8, because
-  // the two zero bytes at the end differ from the fill.
+  EXPECT_EQ((v.Storage()->*slot)(again), 0);
+  // Walks back over the bytes that hold the fill in both buffers. A written byte is the same in
+  // both, so it never matches the two fills at once, whatever its value.
   size_t n = sizeof out;
-  while (n > 0 && out[n - 1] == 0xEE) --n;
-  // Rounding up keeps a last unit whose high byte happens to be 0xEE and was taken for fill.
-  if (units) units->assign(reinterpret_cast<const char16_t*>(out), (n + 1) / 2);
+  while (n > 0 && out[n - 1] == 0xEE && again[n - 1] == 0x11) --n;
+  if (units) units->assign(reinterpret_cast<const char16_t*>(out), n / 2);
   return n;
 }
 
@@ -74,6 +76,10 @@
   for (auto slot : {&CXValueStorage::GetStorageSize, &CXValueStorage::GetDataSize, &CXValueStorage::GetRawSize})
     EXPECT_EQ(Size(v, slot), 2u);
   EXPECT_EQ(Size(v, &CXValueStorage::GetTextLength), 1u);
+  for (auto slot : {&CXValueStorage::GetStorage, &CXValueStorage::CopyData, &CXValueStorage::CopyRawData})
+    EXPECT_EQ(Written(v, slot), 2u);
+  // Both bytes of this unit equal a fill byte of Written, and still count as written.
+  v.SetChar(u'\uEEEE');
   for (auto slot : {&CXValueStorage::GetStorage, &CXValueStorage::CopyData, &CXValueStorage::CopyRawData})
     EXPECT_EQ(Written(v, slot), 2u);
 
